The launcher's scale test spells out the same scenario for each display separately. The list case is written once for the side display and again, mirrored, for the main one. The steps that open a list are repeated in the waiting-panel test. The side display's 2x scale is stated in two unrelated places, apart from the panel sizes that depend on it. Please state each display's scale, list size and chooser size together in one place, and write the list scenario once for both displays. Every present check, size and order of steps must stay.

The list part of EachDisplayGetsPanelsOfItsOwnScale is one scenario written twice. It remembers a display, calls show(false, true), settles, expects a list on that display and an icon on the other, then hides. The second copy differs only in swapping mainID with sideID and in the list size. A reader has to compare both copies to learn that nothing else differs, and a check added to one copy is easily forgotten in the other.

The numbers have a similar problem. SetUp asserts that the second screen has a devicePixelRatio of 2.0, while expectPanel derives its own ratio with id == sideID ? 2 : 1. The logical sizes, which follow from that scale and the work area, are literals in the test body. The comment explaining the cut sizes stands above the language loop, away from the ratio. Someone who changes the side display's scale has to find all of these places.

I want one small record per display, holding its number, its ratio and the logical sizes of its list and chooser. Two constants, mainPanels and sidePanels, carry the values that the test already uses, and the comment about the work areas moves next to them because it explains exactly those values. The icon size of 64 x 64 and the waiting panel's 460 x 230 are the same on both displays, so they stay as literals where they are checked; putting them in the record would only repeat them.

expectPanel then takes the record instead of a bare display number. It still uses the number for the trace text and the work area, and it reads the ratio from the record, so the conditional goes away. That conditional also has a quiet weakness: any number other than sideID counts as 1x. With the record, whoever adds a display has to state its scale. SetUp compares the real screen against sidePanels.ratio, so the assumption checked at the start is the same value that the frame check multiplies by.

I could ask DesktopCoordinates::pixelRatio for the scale instead of writing it down. I decide against that, because the launcher relies on that conversion for its own placement, and a test that takes its expectation from there could agree with a wrong answer. The expected ratio should remain an independent constant. For the same reason I do not compute the list and chooser sizes from the work area; they stay as plain numbers.

The three opening steps become a helper, openListOn, used by the list scenario and the waiting-panel test. The list scenario becomes a loop over sidePanels and then mainPanels, which keeps today's order. Inside it, the other display is simply the one that is not being listed. I deliberately leave the hide() at the end of each pass without a settle() after it, because the present code reopens the launcher straight after hiding it. Adding a settle() would make the sequence gentler than what is exercised now, so the helper covers opening only.

The side display makes a good example. Today expectPanel(c().panel(sideID), sideID, {560, 368}, "list") picks ratio 2 through the conditional and expects a frame of 1120 x 736 points. In the new loop the first pass has sidePanels as the listed display, so the logical size is again 560 x 368, the ratio is 2, and the expected frame is again 1120 x 736. The icon on the main display is expected at 64 x 64 logical pixels and, with ratio 1, at 64 x 64 points. The second pass gives 560 x 640 for the main list and 128 x 128 points for the side icon, as now.

The waiting panel works the same way. On the side display, 460 x 230 logical pixels become 920 x 460 points under both forms, and on the main display they stay 460 x 230. The loop there still visits main first and side second, and it still settles after hide(), so the state each pass starts from does not change.

The chooser block needs little. It shows both panels at once and picks them by their x position, so there is no repeated scenario to fold. I only pass the records and take the chooser sizes from them, which keeps 460 x 420 on the main display and 460 x 376 on the side one. The assertion that there are exactly two choosers stays ahead of the indexing, which matters because an index into a shorter vector would be undefined behaviour.

A failure should read as clearly as before. The trace text still says which panel on which display is being checked, and a list on the side display can only come from the first pass, so the loop needs no trace of its own. The language trace still encloses everything. The refactor needs no new test: the two existing ones pin down the sizes, the visibility, the fit and the frame in points, and they have to pass with the same expected values. The records are constexpr, which works because QSize has a constexpr constructor, and no new include should be needed.

@@ -17,12 +17,25 @@
     MixedScaleScreens() { useMixedScaleScreens(); }
 };
 
+// How Qt scales one display, and the logical sizes of the panels that depend on its work area.
+struct DisplayPanels {
+    std::uint32_t id;
+    double ratio; // X pixels per logical pixel
+    QSize list;
+    QSize chooser;
+};
+
+// Main: 1920 x 1055 points at 1x. Side: 1280 x 800 points at 2x, so 640 x 400 logical pixels,
+// which the list and the chooser are cut to less their margins.
+constexpr DisplayPanels mainPanels{mainID, 1, {560, 640}, {460, 420}};
+constexpr DisplayPanels sidePanels{sideID, 2, {560, 368}, {460, 376}};
+
 class LauncherScaleTest : protected MixedScaleScreens, public CoordinatorScene {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_EQ(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
+        ASSERT_EQ(QGuiApplication::screens().at(1)->devicePixelRatio(), sidePanels.ratio);
     }
 
     // The display's work area in Qt's global coordinates (logical pixels).
@@ -31,50 +44,49 @@
         return DesktopCoordinates::toQt(screenOf(id).visibleFrame, desktop.panelWindows().primaryRootFrame());
     }
 
+    // Remembers the display and shows the launcher, whose list opens there.
+    void openListOn(std::uint32_t id)
+    {
+        rememberDisplay(id);
+        c().show(false, true);
+        settle();
+    }
+
     // The panel is shown at this logical size, inside its display's work area, with its labels whole.
-    void expectPanel(LauncherPanel *panel, std::uint32_t id, QSize logical, const char *what)
+    void expectPanel(LauncherPanel *panel, const DisplayPanels &display, QSize logical, const char *what)
     {
-        SCOPED_TRACE(testing::Message() << what << " on display " << id);
+        SCOPED_TRACE(testing::Message() << what << " on display " << display.id);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->geometry().size(), logical);
-        EXPECT_TRUE(fitsWhole(*panel, area(id)));
+        EXPECT_TRUE(fitsWhole(*panel, area(display.id)));
         // The frame in points holds the same panel in X pixels.
-        const double ratio = id == sideID ? 2 : 1;
-        EXPECT_EQ(panel->frame().size(), (Size{logical.width() * ratio, logical.height() * ratio}));
+        EXPECT_EQ(panel->frame().size(), (Size{logical.width() * display.ratio, logical.height() * display.ratio}));
     }
 };
 
 TEST_F(LauncherScaleTest, EachDisplayGetsPanelsOfItsOwnScale)
 {
-    // Main: 1920 x 1055 points at 1x. Side: 1280 x 800 points at 2x, so 640 x 400 logical pixels,
-    // which the list and the chooser are cut to less their margins.
     for (const AppLanguagePreference language : {AppLanguagePreference::english, AppLanguagePreference::japanese}) {
         SCOPED_TRACE(language == AppLanguagePreference::english ? "English" : "Japanese");
         texts.setLanguage(language);
         c().refreshLanguage();
 
-        rememberDisplay(sideID);
-        c().show(false, true);
-        settle();
-        expectPanel(c().panel(sideID), sideID, {560, 368}, "list");
-        expectPanel(c().panel(mainID), mainID, {64, 64}, "icon");
-        c().hide();
-
-        rememberDisplay(mainID);
-        c().show(false, true);
-        settle();
-        expectPanel(c().panel(mainID), mainID, {560, 640}, "list");
-        expectPanel(c().panel(sideID), sideID, {64, 64}, "icon");
-        c().hide();
+        for (const DisplayPanels &listed : {sidePanels, mainPanels}) {
+            const DisplayPanels &other = listed.id == mainID ? sidePanels : mainPanels;
+            openListOn(listed.id);
+            expectPanel(c().panel(listed.id), listed, listed.list, "list");
+            expectPanel(c().panel(other.id), other, {64, 64}, "icon");
+            c().hide();
+        }
 
         c().show(true, false);
         settle();
         const std::vector<LauncherPanel *> choosers = c().selectionPanels();
         ASSERT_EQ(choosers.size(), 2u);
         const bool mainFirst = choosers[0]->frame().x < 1920;
-        expectPanel(choosers[mainFirst ? 0 : 1], mainID, {460, 420}, "chooser");
-        expectPanel(choosers[mainFirst ? 1 : 0], sideID, {460, 376}, "chooser");
+        expectPanel(choosers[mainFirst ? 0 : 1], mainPanels, mainPanels.chooser, "chooser");
+        expectPanel(choosers[mainFirst ? 1 : 0], sidePanels, sidePanels.chooser, "chooser");
         c().hide();
         settle();
     }
@@ -83,14 +95,12 @@
 TEST_F(LauncherScaleTest, TheWaitingPanelFitsEitherScale)
 {
     desktop.workspace().addApp(503, QStringLiteral("Idle")).reopen = sim::SimApp::Reopen::answersOnly;
-    for (const std::uint32_t id : {mainID, sideID}) {
-        rememberDisplay(id);
-        c().show(false, true);
-        settle();
+    for (const DisplayPanels &display : {mainPanels, sidePanels}) {
+        openListOn(display.id);
         c().expandedModel()->selectApp(rowOf(*c().expandedModel(), 503));
         settle();
         ASSERT_TRUE(c().isWaiting());
-        expectPanel(c().openingPanel(), id, {460, 230}, "waiting panel");
+        expectPanel(c().openingPanel(), display, {460, 230}, "waiting panel");
         c().hide();
         settle();
     }
